While a setup program downloads, the update dialog's progress bar shows nothing but a percentage. On a slow connection the user cannot tell how large the download is or whether it is worth waiting for, and before the first bytes arrive the bar just reads 0%. The bar's text should say that the dialog is waiting for the server. After that it should give the amount received, the full size and, once the speed can be judged, roughly how long the rest will take. The bar's numeric value must stay as it is today.

The bar is a plain QProgressBar with a range of 0 to 100, and OnTimer sets its value to m_received * 100 / m_size, capped at 100. Nothing gives it a text of its own, so it shows Qt's default format, which is the percentage. That is all the user learns about a transfer that may take seconds or most of an hour.

The figures for a better text are already at hand. m_received counts the bytes, and OnDownloadData reads the announced length before the first data is taken. What is missing is a notion of time, and a place that turns bytes and time into a sentence.

There is also a gap at the start. Once the request goes out through m_network->get, the timer keeps setting the value to 0 until data comes. A slow server and a download that has only just begun therefore look the same. A text that says the dialog is waiting for the server tells them apart.

The estimate needs state: a clock, the true length and some past byte counts. Members of CUpdateDlg would mean changing the class declaration for something that only concerns how the bar reads. I prefer a small subclass of QProgressBar, local to this source file, that holds this state. The constructor creates it where it creates the plain bar now, and m_progress keeps its type. GetProgressBar therefore still hands out a QProgressBar. Because the constructor is where m_progress gets its object, one helper can safely static_cast the pointer back.

The total deserves care. m_size looks like the obvious source, but it is std::max of the announced length and kBlock, because its job is to be a safe divisor. With a length of 3000 bytes and kBlock at 4096, the text would claim 4.0 kB for a file that is 2.9 kB long. So the bar receives length itself, right where m_size is computed. The percentage still comes from m_size, so a file that small ends at 73, exactly as it does today.

For the time left, the simplest rule is the average since the start. It reacts slowly when the speed changes: after a fast first half and a slow second half, it stays too optimistic for a long time. I take a moving window instead. The bar keeps one sample per second and measures the rate from a sample about ten seconds old. The timer already ticks throughout the download, so no second timer is needed.

The clock starts when the length is announced and not when the request is sent. The wait for the server's answer says nothing about the transfer rate, and counting it would make the first estimates too long. No estimate appears until the oldest sample is two seconds old, because the first chunks tend to arrive in bursts and would give wild numbers.

Take a download of 48 MB of which 12 MB are here, where the oldest sample is ten seconds old and stood at 4 MB. Today the value is 25 and the text is just 25%. With the new text the value is still 25. Eight megabytes came in ten seconds and 36 are left, which makes 45 seconds, so in an English locale the bar reads "25% (12.0 MB of 48.0 MB, about 45 s left)".

The steps of the time are coarse on purpose. Up to 55 seconds it is rounded up to a multiple of five, above that to the nearest minute, and beyond 60 minutes it only says "more than an hour left". A text that can change ten times a second would be hard to read with exact seconds, and the estimate is not that precise anyway. An input of 61 seconds gives 1 min, and 90 seconds gives 2 min.

A stalled transfer needs a sensible answer too. While nothing arrives, the window still holds older and smaller counts, so the estimate grows. After roughly ten seconds every sample equals the current count, and no rate can be measured. Then the time disappears and only the amounts remain, which also avoids a division by zero. When all bytes are here, the time is likewise left out. The result is capped before the conversion to an integer, so an absurd announced length cannot overflow it.

The waiting text belongs next to the request itself and not at the top of OnDownloadNow. If the request is never sent, the bar should not claim to wait for anybody. Until a length is known, the call from OnTimer returns without touching the format, so the waiting text survives the ticks. It gives way at the first tick after the first data.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. It picks bytes, kB, MB or GB by itself and uses the user's decimal sign, so I need no unit table. The strings it returns contain no percent sign, so they cannot collide with the %p that QProgressBar expands. The sentences themselves are English literals, because CStringTable takes its texts from a compiled-in resource that this change does not extend.

One visible side effect is the width. The default size hint of a progress bar is meant for a short percentage, and the longer text could be clipped. The bar therefore asks for a minimum width measured from a long sample text in its own font. The dialog may open somewhat wider than before where its other controls do not already take that room.

A test can pin this down through GetProgressBar. Before a download, text() is still 0%. With a local server that holds back its answer, it becomes the waiting text. With one that announces a length and sends a part, text() names both amounts while value() equals the same percentage as now. The time left is best checked with a trickling server and a loose match, since its exact number depends on the clock. Existing checks on value() should not notice, because the line that sets it does not change.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -60,6 +63,97 @@
         return IsWebAddress(address) && address.scheme() == QLatin1String("https");
     }
 
+    // The rest of a download's time in words, in steps coarse enough to be read while they change.
+    QString TimeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes <= 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("more than an hour left");
+    }
+
+    // The dialog's progress bar. Its text also says how much of the setup program is here and,
+    // once the rate can be judged, how long the rest will take. The value is set from outside.
+    class CDownloadBar final : public QProgressBar {
+    public:
+        CDownloadBar()
+        {
+            // The size hint only has room for a percentage.
+            setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100% (1,023.9 MB of 1,023.9 MB, more than an hour left)")));
+        }
+
+        // The request is on its way and nothing has come back yet.
+        void Begin()
+        {
+            m_total = 0;
+            m_samples.clear();
+            setFormat(QStringLiteral("Waiting for the server..."));
+        }
+
+        // The server announced the length. The clock starts here: the wait for the answer says
+        // nothing about the rate.
+        void SetTotal(quint64 bytes)
+        {
+            m_total = bytes;
+            m_clock.start();
+        }
+
+        // Leaves the text alone as long as the length is not known.
+        void ShowReceived(quint64 bytes)
+        {
+            if (m_total == 0)
+                return;
+            const QString received = DataSize(bytes), total = DataSize(m_total);
+            const qint64 left = MillisecondsLeft(bytes);
+            if (left < 0)
+                setFormat(QStringLiteral("%p% (%1 of %2)").arg(received, total));
+            else
+                setFormat(QStringLiteral("%p% (%1 of %2, %3)").arg(received, total, TimeLeft(left)));
+        }
+
+    private:
+        struct Sample {
+            qint64 time;
+            quint64 bytes;
+        };
+        static constexpr qint64 kSampleMs = 1000, kSettleMs = 2000, kWindowMs = 10'000;
+
+        static QString DataSize(quint64 bytes)
+        {
+            return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        }
+
+        // From the rate of the last ten seconds or so; -1 when there is none to go by (too early,
+        // or nothing arrived in that time) and when everything is here.
+        qint64 MillisecondsLeft(quint64 bytes)
+        {
+            const qint64 now = m_clock.elapsed();
+            if (m_samples.isEmpty() || now - m_samples.constLast().time >= kSampleMs)
+                m_samples.append(Sample { now, bytes });
+            while (m_samples.size() > 1 && now - m_samples.at(1).time >= kWindowMs)
+                m_samples.removeFirst();
+            const Sample oldest = m_samples.constFirst();
+            const qint64 span = now - oldest.time;
+            if (span < kSettleMs || bytes <= oldest.bytes || bytes >= m_total)
+                return -1;
+            // Capped far beyond the hour, where the text no longer changes.
+            return qint64(std::min(double(m_total - bytes) * double(span) / double(bytes - oldest.bytes), 1e9));
+        }
+
+        quint64 m_total = 0; // as announced; 0 while not known
+        QElapsedTimer m_clock;
+        QList<Sample> m_samples; // oldest first
+    };
+
+    // The dialog's bar as what its constructor made it.
+    CDownloadBar* DownloadBar(QProgressBar* bar)
+    {
+        return static_cast<CDownloadBar*>(bar);
+    }
+
     // Message 307 once a day at most: someone working offline should not be told at every start.
     // True when it is due, and then the time is remembered. A last time in the future (a clock
     // set back) counts as long ago.
@@ -96,7 +190,7 @@
 CUpdateDlg::CUpdateDlg(QWidget* parent) : CBaseDialog(parent)
 {
     setWindowTitle(CStringTable::DialogText(IDD_UPDATE, 0));
-    m_progress = new QProgressBar;
+    m_progress = new CDownloadBar;
     m_progress->setObjectName(QString::number(IDC_PROGRESS));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -260,6 +354,7 @@
     QNetworkRequest request = Request(address, g_downloadTimeoutMs);
     // The bytes as the server keeps them, so that the announced length is the length received.
     request.setRawHeader("Accept-Encoding", "identity");
+    DownloadBar(m_progress)->Begin();
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateDlg::OnDownloadData);
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateDlg::OnDownloadFinished);
@@ -280,6 +375,8 @@
             return;
         }
         m_size = std::max<quint64>(length, kBlock);
+        // The text names the true length, not the bar's 100 %.
+        DownloadBar(m_progress)->SetTotal(length);
     }
     const QByteArray data = m_reply->readAll();
     if (m_file.write(data) != data.size()) {
@@ -322,6 +419,7 @@
 void CUpdateDlg::OnTimer()
 {
     m_progress->setValue(int(std::min<quint64>(m_received * 100 / m_size, 100)));
+    DownloadBar(m_progress)->ShowReceived(m_received);
     if (m_done && !m_failed) {
         m_timer->stop();
         done(Accepted);
